ComputeStats now brings the same figures up to date by reading only the records appended since its last call. These tests never let a log grow between two computes or check where a read begins, so a wrong resume could show pupils wrong counts unnoticed. Cover that path. After an append, the figures and rows must equal those of a rebuild, including when a partial record is completed, the date moves on, or a best time was lowered in place. A shortened, altered or replaced log, changed timing, a clock set back or a separate load must cause a full reread.

The fixture's compute() always passes kNow and always works on the one stats object. Its comment says that each call rebuilds the figures. That is no longer what ComputeStats promises: it keeps the figures of its last call on the same RunStats and reads on from the records already held, provided that the log still looks like the one it knows. RunStats reports where the last read began through lastReadFrom(), and none of the checks here use it.

The gap matters because a wrong resume is quiet. If the reader started one record late, or counted a record twice, ComputeStats would still return true and the screens would show believable numbers. A test that writes a log once and computes once goes through the full read only, so it cannot notice. The tests need a log that grows under an object which already holds figures.

The first thing I need is a way to grow the log without replacing it. Two tests already open the log with QIODevice::Append by hand to leave a 20-byte tail. I move that into an append() helper on StatsTest, which also checks that every byte is written, and let both tests call it. The file keeps its identity this way, which is what lets a later compute resume.

The second thing is a standard to compare with. A RunStats that has never computed anything holds no figures to continue from, so it has to read the whole log. The helper expectFiguresOfARebuild() builds such an object at the same moment, asserts that its lastReadFrom() is 0, and compares every pupil and level slot, the level bests, the row count and each kept row with its record number. I prefer this to listing expected values alone, because a resume fault may show up in a slot that no one thought to list.

Comparing figures is not enough on its own, though. A program that silently reread everything each time would pass, and the point of reading on would be lost. So the tests also pin lastReadFrom(). For a log of three records followed by two appended ones, it is 0 after the first compute, 3 after the second, and 5 after a third compute with nothing appended. One of the first three records belongs to pupil 0 and is no row, so the expected 3 also shows that the position counts records rather than rows. The row at index 2 must carry record number 4.

The partial record deserves an extension of its existing test. Today the test writes one whole record and 30 bytes of a second, then expects one row and a best time of 50. With the rest of the second record appended, the next compute must begin at record 1, give two rows and lower the best to 10. A reader that counted the fragment as already read would keep 50, and the present lines would not reveal it.

Windows and today need a case where the log stays the same and the clock moves. I take pupil 1 with runs today, 6 days ago and 29 days ago, under the fixture's windows of 7 and 30 days. At kNow the first window holds two attempts, the second holds three, and today holds one. One day later, with the same file, the counts must be one, two and zero, while attemptsAll stays at three. The points follow: 16 in the first window and 22 in the second, because the 150-second run is worth 6.

I add a run of pupil 2 dated tomorrow to the same log. It is not one of today's runs at kNow, and it becomes one when the clock reaches the next day. Recounting has to find it among the rows it has kept, since the log is not read again. To let a test choose the moment, compute() takes it as a parameter that defaults to kNow, so the existing calls mean what they meant before.

Setting the clock back is the opposite case. Rows that left a window may already have been let go, so continuing from kept figures cannot bring them back. After the computation for tomorrow, a compute at kNow must therefore report a read from record 0 and give two and three attempts in the windows again. I keep this in the same test, because it needs exactly the state that the forward step leaves behind.

Other changes also make the held figures unusable, and they share one shape, so a parameterised suite fits them. Each case starts from the same three records and computes twice, and the second compute must report 3, so the object is known to be following the log. Then the case shortens the log, replaces the first or the last record read, changes the weight of level 2, or puts another file under the same name. Every case must then read from 0 and match a rebuild.

The replacement case takes some care. Renaming the old log instead of deleting it keeps both files in existence, so the new file cannot be given the old one's number. The new file differs from the old one in its middle record and has one more at the end. The first and third records are equal in both, so comparing only those would not expose the exchange. I do not add a case that alters a middle record in place, since the documented check covers only the first record and the last one read, and such a case would demand something that ComputeStats does not promise.

Best times can also change without the log. setBestTime() lowers a value in place after a run, and the next compute must give back what the log says. With 50 in the log, 20 set by hand and a 40-second run appended, the read must begin at record 1 and the best must become 40, not 20. A best of 33 set for pupil 7, who has no run at all, must disappear. The level best goes the same way, so I set that by hand too.

LoadRunLog is a related trap. The existing test shows that it refreshes rows and bests but leaves attemptsAll at 1 although the log holds two runs. If the next compute treated those two records as already counted, the attempt would stay lost. I extend the test with that compute, which must begin at 0 and bring attemptsAll to 2.

Finally, a comparison between two RunStats objects would miss a fault common to both, so the large test has to take part as well, because it counts independently. I let a second object see the random log at 30000 records and again at its full 45000, and hold it to the same plain figures, level bests and newest rows as the object that reads everything at once. More rows arrive there than RunStats::kKeptRows, so the kept rows must also turn over correctly across the append. The existing checks of that test all stay.

@@ -4,8 +4,10 @@
  * rows and how attempts and points are counted per pupil and level over all time, two rolling
  * windows and today. They also check that best times are kept even for records that are no rows,
  * and that out-of-range records end the load with a dump. Missing folders and held locks are
- * waited for through the probe's callbacks. The last large test checks every figure against a
- * plain record-by-record count.
+ * waited for through the probe's callbacks. A later compute on the same figures reads only what was
+ * appended to the log, and the tests pin down when it may do so and when it must start again. The
+ * last large test checks every figure, read at once or in two steps, against a plain
+ * record-by-record count.
  */
 #include "runstats.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -36,9 +39,42 @@
 class StatsTest : public testing::Test
 {
 protected:
-    // Each compute rebuilds into the same stats object from the fixture's state, with the probe
+    // Each compute brings the same stats object up to date from the fixture's state, with the probe
     // counting waits and collecting fatal messages.
-    bool compute() { return ComputeStats(fx.state, stats, kNow, probe.callbacks()); }
+    bool compute(const QDateTime &now = kNow) { return ComputeStats(fx.state, stats, now, probe.callbacks()); }
+
+    // Adds bytes at the end of the existing log, which stays the same file.
+    void append(const QByteArray &bytes)
+    {
+        QFile log(fx.runLog());
+        ASSERT_TRUE(log.open(QIODevice::Append));
+        ASSERT_EQ(log.write(bytes), bytes.size());
+    }
+
+    // Compares stats with an object that has held no figures before and so reads the whole log.
+    void expectFiguresOfARebuild(const QDateTime &now = kNow)
+    {
+        RunStats fresh;
+        ASSERT_TRUE(ComputeStats(fx.state, fresh, now, probe.callbacks()));
+        ASSERT_EQ(fresh.lastReadFrom(), 0);
+        for (int pupil = 0; pupil <= kMaxPupil; ++pupil)
+            for (int level = 0; level < kLevelSlots; ++level)
+                ASSERT_EQ(stats.at(pupil, level), fresh.at(pupil, level)) << "pupil " << pupil << " level " << level;
+        for (int level = 1; level < kLevelSlots; ++level)
+            ASSERT_EQ(stats.levelBestTime(level), fresh.levelBestTime(level)) << "level " << level;
+        ASSERT_EQ(stats.rowCount(), fresh.rowCount());
+        ASSERT_EQ(stats.rows().size(), fresh.rows().size());
+        for (std::int64_t i = 0; i < fresh.rows().size(); ++i) {
+            const RunRow row = stats.rows()[i];
+            const RunRow expected = fresh.rows()[i];
+            ASSERT_EQ(stats.rows().recordNumber(i), fresh.rows().recordNumber(i)) << "row " << i;
+            ASSERT_EQ(row.date, expected.date) << "row " << i;
+            ASSERT_EQ(row.clock, expected.clock) << "row " << i;
+            ASSERT_EQ(row.pupil, expected.pupil) << "row " << i;
+            ASSERT_EQ(row.level, expected.level) << "row " << i;
+            ASSERT_EQ(row.time, expected.time) << "row " << i;
+        }
+    }
 
     RecordsFixture fx;
     RunStats stats;
@@ -223,6 +259,14 @@
     ASSERT_TRUE(compute());
     EXPECT_EQ(stats.rowCount(), 1);
     EXPECT_EQ(stats.bestTime(1, 2), 50);
+
+    // Once the rest of it arrives, the second record is read, and it alone.
+    append(runOn(kToday, 1, 2, 10).encode().mid(30));
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 1);
+    EXPECT_EQ(stats.rowCount(), 2);
+    EXPECT_EQ(stats.bestTime(1, 2), 10);
+    expectFiguresOfARebuild();
 }
 
 // Another machine may cut the log short between the moment its length is taken and the read;
@@ -300,7 +344,146 @@
     EXPECT_EQ(stats.bestTime(1, 2), 30);
     EXPECT_EQ(stats.levelBestTime(2), 30);
     EXPECT_EQ(stats.at(1, 2).attemptsAll, 1);
-}
+
+    // The loaded rows were never counted, so the next compute may not go on from them.
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 0);
+    EXPECT_EQ(stats.at(1, 2).attemptsAll, 2);
+    expectFiguresOfARebuild();
+}
+
+TEST_F(StatsTest, TheNextComputeReadsOnlyWhatWasAppended)
+{
+    fx.writeRunLog({runOn(kToday, 1, 2, 50), runOn(kToday, 0, 2, 10), runOn(kToday.addDays(-10), 1, 2, 150)});
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 0);
+
+    append(runOn(kToday, 1, 2, 30).encode() + runOn(kToday, 2, 3, 99999).encode());
+    ASSERT_TRUE(compute());
+    // The position counts records, so pupil 0's, which is no row, is among the three passed over.
+    EXPECT_EQ(stats.lastReadFrom(), 3);
+    EXPECT_EQ(stats.rowCount(), 4);
+    EXPECT_EQ(stats.rows().recordNumber(2), 4);
+    EXPECT_EQ(stats.bestTime(1, 2), 30);
+    EXPECT_EQ(stats.at(1, 2).attemptsAll, 3);
+    EXPECT_EQ(stats.at(1, 2).attemptsToday, 2);
+    expectFiguresOfARebuild();
+
+    // With nothing appended there is nothing left to read, and nothing is counted twice.
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 5);
+    expectFiguresOfARebuild();
+}
+
+TEST_F(StatsTest, WindowsAndTodayFollowTheClockOverAnUnchangedLog)
+{
+    // Pupil 1's older runs lie on the last day inside each window; pupil 2's is dated tomorrow.
+    fx.writeRunLog({runOn(kToday, 1, 2, 50), runOn(kToday.addDays(-6), 1, 2, 150),
+                    runOn(kToday.addDays(-29), 1, 2, 50), runOn(kToday.addDays(1), 2, 2, 50)});
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.at(1, 2).attemptsToday, 1);
+    EXPECT_EQ(stats.at(1, 2).attemptsRecent, 2);
+    EXPECT_EQ(stats.at(1, 2).attemptsRecent2, 3);
+    EXPECT_EQ(stats.at(2, 2).attemptsToday, 0);
+
+    // A day later each window has lost its oldest run, without a record being read again.
+    const QDateTime tomorrow = kNow.addDays(1);
+    ASSERT_TRUE(compute(tomorrow));
+    EXPECT_EQ(stats.lastReadFrom(), 4);
+    EXPECT_EQ(stats.at(1, 2).attemptsToday, 0);
+    EXPECT_EQ(stats.at(1, 2).attemptsRecent, 1);
+    EXPECT_EQ(stats.at(1, 2).pointsRecent, 16);
+    EXPECT_EQ(stats.at(1, 2).attemptsRecent2, 2);
+    EXPECT_EQ(stats.at(1, 2).pointsRecent2, 16 + 6);
+    EXPECT_EQ(stats.at(1, 2).attemptsAll, 3);
+    EXPECT_EQ(stats.at(2, 2).attemptsToday, 1);
+    expectFiguresOfARebuild(tomorrow);
+
+    // A clock set back needs the runs that had left the windows, so the whole log is read.
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 0);
+    EXPECT_EQ(stats.at(1, 2).attemptsRecent, 2);
+    EXPECT_EQ(stats.at(1, 2).attemptsRecent2, 3);
+    EXPECT_EQ(stats.at(2, 2).attemptsToday, 0);
+    expectFiguresOfARebuild();
+}
+
+TEST_F(StatsTest, ABestLoweredInPlaceGivesWayToTheLogAtTheNextCompute)
+{
+    fx.writeRunLog({runOn(kToday, 1, 2, 50)});
+    ASSERT_TRUE(compute());
+    stats.setBestTime(1, 2, 20);
+    stats.setLevelBestTime(2, 20);
+    stats.setBestTime(7, 4, 33);
+    EXPECT_EQ(stats.bestTime(1, 2), 20);
+    EXPECT_EQ(stats.levelBestTime(2), 20);
+
+    // The log never held the 20 s or the 33 s, so its own 40 s is the best although only the
+    // appended record is read.
+    append(runOn(kToday, 1, 2, 40).encode());
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 1);
+    EXPECT_EQ(stats.bestTime(1, 2), 40);
+    EXPECT_EQ(stats.levelBestTime(2), 40);
+    EXPECT_EQ(stats.at(7, 4), LevelStats{});
+    expectFiguresOfARebuild();
+}
+
+// The log every reread case starts from.
+QList<RunRecord> threeRuns()
+{
+    return {runOn(kToday, 1, 2, 50), runOn(kToday.addDays(-3), 2, 2, 60), runOn(kToday, 3, 4, 70)};
+}
+
+// The same log with the record at `index` (0-based) replaced and a fourth one at the end.
+QList<RunRecord> longerWithOneReplaced(int index)
+{
+    QList<RunRecord> records = threeRuns();
+    records[index] = runOn(kToday, 4, 2, 40);
+    records << runOn(kToday, 5, 2, 90);
+    return records;
+}
+
+struct RereadCase
+{
+    const char *name;
+    std::function<void(RecordsFixture &)> change; // made between two computes
+
+    friend void PrintTo(const RereadCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class RereadLog : public StatsTest, public testing::WithParamInterface<RereadCase>
+{
+};
+
+TEST_P(RereadLog, IsReadFromTheStart)
+{
+    fx.writeRunLog(threeRuns());
+    ASSERT_TRUE(compute());
+    ASSERT_TRUE(compute());
+    // Left alone, the log is taken up at its end, so the 0 below comes from the change.
+    ASSERT_EQ(stats.lastReadFrom(), 3);
+    GetParam().change(fx);
+    ASSERT_TRUE(compute());
+    EXPECT_EQ(stats.lastReadFrom(), 0);
+    expectFiguresOfARebuild();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RereadLog,
+    testing::Values(
+        RereadCase{"shorter log", [](RecordsFixture &f) { f.writeRunLog(threeRuns().mid(0, 2)); }},
+        RereadCase{"first record changed", [](RecordsFixture &f) { f.writeRunLog(longerWithOneReplaced(0)); }},
+        RereadCase{"last record read changed", [](RecordsFixture &f) { f.writeRunLog(longerWithOneReplaced(2)); }},
+        RereadCase{"timing changed", [](RecordsFixture &f) { f.state.timingTable[2].levelWeight = 2.0F; }},
+        // The old file stays under another name, so the new one cannot be given its identity; the
+        // first and third records are the same in both.
+        RereadCase{"another file",
+                   [](RecordsFixture &f) {
+                       ASSERT_TRUE(QFile::rename(f.runLog(), f.root() + QStringLiteral("/old.dat")));
+                       f.writeRunLog(longerWithOneReplaced(1));
+                   }}),
+    testname::ByName());
 
 struct OutOfRangeCase
 {
@@ -412,11 +595,7 @@
 
     fx.writeRunLog({runOn(kToday, 1, 2, 10), runOn(kToday, 1, 2, 11), runOn(kToday, 0, 2, 12),
                     runOn(kToday, 6001, 2, 13), runOn(kToday, 2, 4, 14)});
-    QByteArray partial = runOn(kToday, 3, 2, 15).encode().left(20);
-    QFile log(fx.runLog());
-    ASSERT_TRUE(log.open(QIODevice::Append));
-    log.write(partial);
-    log.close();
+    append(runOn(kToday, 3, 2, 15).encode().left(20));
 
     // The newest four whole records are 11, 12, 13 and 14 s. The trailing 20 bytes are no record,
     // pupil 0 is no row, and pupil 6001 lies outside the tables, so only 11 and 14 remain. Unlike
@@ -517,7 +696,15 @@
             r.runDate = -1.0;
         log += r.encode();
     }
-    RecordsFixture::write(fx.runLog(), log);
+    // `grown` meets the log at 30000 records and again at its full length, so it reads the rest on
+    // top of the figures it holds; `stats` then reads the whole log at once.
+    constexpr qsizetype kFirstRecords = 30000;
+    RecordsFixture::write(fx.runLog(), log.left(kFirstRecords * RunRecord::kSize));
+    RunStats grown;
+    ASSERT_TRUE(ComputeStats(fx.state, grown, kNow, probe.callbacks()));
+    append(log.mid(kFirstRecords * RunRecord::kSize));
+    ASSERT_TRUE(ComputeStats(fx.state, grown, kNow, probe.callbacks()));
+    ASSERT_EQ(grown.lastReadFrom(), kFirstRecords);
     ASSERT_TRUE(compute());
 
     const PlainFigures plain = countPlainly(log, fx.state, kNow);
@@ -528,6 +715,7 @@
             const auto it = plain.stats.find({pupil, level});
             const LevelStats expected = it == plain.stats.end() ? LevelStats{} : it->second;
             ASSERT_EQ(stats.at(pupil, level), expected) << "pupil " << pupil << " level " << level;
+            ASSERT_EQ(grown.at(pupil, level), expected) << "grown, pupil " << pupil << " level " << level;
         }
     }
     // A level's best takes only pupils from 1 up, so pupil 0's times are left out.
@@ -537,6 +725,7 @@
             if (key.first >= 1 && key.second == level)
                 best = std::min(best, e.bestTime);
         EXPECT_EQ(stats.levelBestTime(level), best) << "level " << level;
+        EXPECT_EQ(grown.levelBestTime(level), best) << "grown, level " << level;
     }
 
     // The program keeps the newest rows; the teachers' tool keeps them all.
@@ -556,6 +745,7 @@
         }
     };
     expectNewestRows(stats, static_cast<std::size_t>(RunStats::kKeptRows));
+    expectNewestRows(grown, static_cast<std::size_t>(RunStats::kKeptRows));
     // Built with kEveryRow, the same computation keeps all rows instead of only the newest
     // kKeptRows.
     RunStats everyRow(RunStats::kEveryRow);
@@ -587,11 +777,8 @@
     EXPECT_EQ(visits, 0) << "no log yet";
 
     fx.writeRunLog({runOn(kToday, 1, 2, 10), runOn(kToday, 0, 2, 12), runOn(kToday, 2, 4, 14)});
-    QFile log(fx.runLog());
-    ASSERT_TRUE(log.open(QIODevice::Append));
     // A 20-byte tail that is no whole record, after three records of which pupil 0's is no row.
-    log.write(runOn(kToday, 3, 2, 15).encode().left(20));
-    log.close();
+    append(runOn(kToday, 3, 2, 15).encode().left(20));
     std::vector<std::int32_t> times;
     ASSERT_TRUE(ReadEveryRun(fx.state, [&times](const RunRow &row) { times.push_back(row.time); }, probe.callbacks()));
     EXPECT_EQ(times, (std::vector<std::int32_t>{10, 14}));
